The locale tests exercise only part of what callers may pass. The comparison tests always put the smaller string first, so no test expects a greater-than result. The default locale identifiers are also barely covered: CompareStringW and LCMapStringW are never called with them. A comment says that sort keys order as CompareStringW does, yet those words are never compared directly. Please cover comparisons in both operand orders, have the user and system defaults give the same answers as 0x409 in CompareStringW, LCMapStringW and GetLocaleInfoW, and check the sort-key order against the comparison itself.

The cmp lambda in CompareOrdersLikeWin32 makes one CompareStringW call, with locale 0x409 and the operands in the order given. Its first expectation compares u"a" with u"A" and wants CSTR_LESS_THAN. An implementation that gets that order right but returns the wrong value for the swapped operands passes this line. Sorting code usually meets pairs in both orders, so the second direction matters as much as the first.

The locale header names LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT as identifiers that can be passed to CompareStringW, LCMapStringW and GetLocaleInfoW, and it describes the device as having a single locale, United States English. The defaults should therefore behave exactly like 0x409. The cmp lambda, the case mapping calls and the sort key call all pass the literal 0x409, so a function that forgot to accept a default would go unnoticed there. Programs commonly pass a default rather than a fixed number, which makes this a gap worth closing.

The sort key loop has a related weakness. Its comment says that keys order as CompareStringW does, but the loop only checks that each key is greater than the previous one. It never asks CompareStringW about the same two words. If the comparison and the keys drifted apart on a pair in that list, the loop would still pass as long as the keys kept ascending.

I want one list of accepted identifiers, kLocales, holding LOCALE_EN_US and the two defaults, because all three functions need the same list. I also want one helper, CompareBothWays, because both the cmp lambda and the sort key loop need the same comparison. Both go in an unnamed namespace so that they cannot clash with names in another test source. The alternative is to write a reversed expectation under each existing one, but that doubles the list and makes it easy to forget the second half when somebody adds a pair. With the check inside the helper, cmp keeps its signature and its default flags, and each pair that goes through it gets the extra coverage.

The mirrored value follows from the constants. The header gives the results as 1, 2 and 3, so a result and its mirror add up to 4, and CSTR_EQUAL mirrors to itself. The helper computes CSTR_LESS_THAN plus CSTR_GREATER_THAN minus the result. A failed call returns 0, whose mirror would be 4, which is not a valid result. A pair that fails in both directions therefore cannot slip through as symmetrical.

Take u"a" against u"A". Today cmp makes one call, gets 1 and returns it. With the helper, the 0x409 result is still 1 and is still what cmp returns, but each of the three identifiers must also give 1 for that order and 3 for u"A" against u"a". If LOCALE_SYSTEM_DEFAULT were rejected with 0, the present expectation would pass, whereas the new one fails and names both strings and the locale number. I put the strings in the message because a failure inside a shared helper otherwise points at the helper's own line and not at the pair.

In the sort key loop I keep the previous word beside the previous key. The first word has no predecessor, so the direct comparison is skipped for it. For u"9" followed by u"a", the loop today checks only that the second key is greater. Afterwards it also expects CSTR_LESS_THAN from the comparison, together with the mirrored and default-locale checks. Each word's key is also produced again under every identifier and must match in length and in content. I assert the length first, so that the string built from the second buffer never reads past the bytes that were written.

For case mapping, a short string is enough, since the point is the identifier and not the character tables. Mapping u"ab\u00E9" to upper case gives u"AB\u00C9", and the count is 4 because the -1 source count includes the terminator. Mapping the result back to lower case covers the other flag. The destination array is declared inside the loop and starts zeroed, so text left over from one identifier cannot make the next one look correct.

For GetLocaleInfoW, I ask each identifier for the English language name and for LOCALE_ILANGUAGE as a number. The name should be "English" with a count of 8, and the number should be 0x409 even when a default was passed, because the default stands for that locale. Both locals are fresh on each pass for the same reason as the case mapping buffer.

I leave LOCALE_NEUTRAL out. The header defines it, but its comment on the identifiers mentions only the 0x0409 value and the two defaults, so I would be guessing at the expected behaviour. No new include is needed, since std::string, std::u16string and the gtest printer are already available here. The existing expectations keep their values.

@@ -5,6 +5,30 @@
 
 #include "wce/locale.h"
 #include "wce/kernel.h"
+
+namespace {
+
+// The identifiers that name the device's one locale: its own number and the two defaults.
+const LCID kLocales[] = {LOCALE_EN_US, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT};
+
+// Compares two terminated strings under each identifier and in both operand orders. The identifiers
+// must agree, and swapping the operands must turn less-than into greater-than and leave equal
+// alone. Returns the result for a against b.
+int CompareBothWays(const char16_t* a, const char16_t* b, DWORD flags) {
+  const int result = CompareStringW(LOCALE_EN_US, flags, a, -1, b, -1);
+  // The results are 1, 2 and 3, so a result and its mirror add up to 4.
+  const int mirrored = static_cast<int>(CSTR_LESS_THAN + CSTR_GREATER_THAN) - result;
+  const std::string operands =
+      testing::PrintToString(std::u16string(a)) + " and " + testing::PrintToString(std::u16string(b));
+  for (LCID locale : kLocales) {
+    EXPECT_EQ(CompareStringW(locale, flags, a, -1, b, -1), result) << operands << ", locale " << locale;
+    EXPECT_EQ(CompareStringW(locale, flags, b, -1, a, -1), mirrored)
+        << operands << " swapped, locale " << locale;
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(CodePage, Windows1252BothWays) {
   const char bytes[] = "\x80\x81\x9F\xE9" "A";
@@ -90,7 +114,7 @@
 
 TEST(Locale, CompareOrdersLikeWin32) {
   auto cmp = [](const char16_t* a, const char16_t* b, DWORD flags = 0) {
-    return CompareStringW(0x409, flags, a, -1, b, -1);
+    return CompareBothWays(a, b, flags);
   };
   // Letters compare first and case only after that, so "a" < "A" < "b".
   EXPECT_EQ(cmp(u"a", u"A"), CSTR_LESS_THAN);  // lower case first
@@ -124,6 +148,15 @@
   EXPECT_EQ(std::u16string(out), std::u16string(u"STRA\u00DFE \u00C9\u0152"));
   EXPECT_EQ(LCMapStringW(0x409, LCMAP_LOWERCASE, u"\u0178\u0410Z", 3, out, 16), 3);
   EXPECT_EQ(std::u16string(out, 3), std::u16string(u"\u00FF\u0430z"));
+  // The defaults stand for the same locale, so they map the same characters.
+  for (LCID locale : kLocales) {
+    WCHAR upper[4] = {};
+    EXPECT_EQ(LCMapStringW(locale, LCMAP_UPPERCASE, u"ab\u00E9", -1, upper, 4), 4) << "locale " << locale;
+    EXPECT_EQ(std::u16string(upper), std::u16string(u"AB\u00C9")) << "locale " << locale;
+    WCHAR lower[4] = {};
+    EXPECT_EQ(LCMapStringW(locale, LCMAP_LOWERCASE, u"AB\u00C9", -1, lower, 4), 4) << "locale " << locale;
+    EXPECT_EQ(std::u16string(lower), std::u16string(u"ab\u00E9")) << "locale " << locale;
+  }
   EXPECT_EQ(LCMapStringW(0x409, LCMAP_UPPERCASE, u"abc", -1, nullptr, 0), 4);
   // Three slots cannot hold "ABC" and its terminator.
   EXPECT_EQ(LCMapStringW(0x409, LCMAP_UPPERCASE, u"abc", -1, out, 3), 0);
@@ -134,6 +167,7 @@
   // Sort keys order as CompareStringW does.
   const char16_t* words[] = {u"!", u"9", u"a", u"A", u"coop", u"co-op", u"\u00E9", u"f"};
   std::string previous;
+  const char16_t* previousWord = nullptr;
   for (const char16_t* w : words) {
     char key[64];
     // The sort key is bytes, so the buffer size is given in bytes through sizeof.
@@ -143,6 +177,18 @@
     // Each key must be strictly greater than the one before, so the list runs in CompareStringW
     // order.
     EXPECT_LT(previous, k);
+    // Comparing the same neighbours directly must agree with the order of their keys.
+    if (previousWord != nullptr) {
+      EXPECT_EQ(CompareBothWays(previousWord, w, 0), CSTR_LESS_THAN);
+    }
+    previousWord = w;
+    // Each identifier of the locale gives the same key.
+    for (LCID locale : kLocales) {
+      char same[64];
+      ASSERT_EQ(LCMapStringW(locale, LCMAP_SORTKEY, w, -1, reinterpret_cast<LPWSTR>(same), sizeof same), n)
+          << "locale " << locale;
+      EXPECT_EQ(std::string(same, static_cast<size_t>(n)), k) << "locale " << locale;
+    }
     previous = k;
   }
 }
@@ -172,6 +218,16 @@
   // LOCALE_RETURN_NUMBER writes a DWORD, so the size is two WCHARs, which is four bytes.
   EXPECT_EQ(GetLocaleInfoW(0x409, LOCALE_ILANGUAGE | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&number), 2), 2);
   EXPECT_EQ(number, 0x409u);
+  // A default identifier reports the facts of the locale it stands for, 0x409 included.
+  for (LCID locale : kLocales) {
+    WCHAR name[32] = {};
+    EXPECT_EQ(GetLocaleInfoW(locale, LOCALE_SENGLANGUAGE, name, 32), 8) << "locale " << locale;
+    EXPECT_EQ(std::u16string(name), u"English") << "locale " << locale;
+    DWORD language = 0;
+    EXPECT_EQ(GetLocaleInfoW(locale, LOCALE_ILANGUAGE | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&language), 2), 2)
+        << "locale " << locale;
+    EXPECT_EQ(language, 0x409u) << "locale " << locale;
+  }
   // An unknown info type fails with ERROR_INVALID_FLAGS.
   EXPECT_EQ(GetLocaleInfoW(0x409, 0x7777, text, 32), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
